The loading bar shows progress only by its tinted fill, and nothing marks how far the fill has reached. Show a thin white edge that follows the end of the fill while the bar is partly full, in each seasonal look, so progress is easier to read.

Bar builds a trough and a "Fill" image whose fillAmount starts at 0, and it returns the fill for the controller to animate. The front of the fill is just where its tint stops, and no object sits there. How clearly that front stands out therefore depends on the tint against the trough art, and the tint differs per season. I want a narrow white mark at the front. Building it in Bar gives it to every bar and leaves the returned pointer as it is.

The mark has to move with fillAmount, so a static panel is not enough. LoadingController could position it, but that would spread the bar's geometry into a class that only needs the fill. A small component next to Bar keeps the geometry in one place. It should work in LateUpdate, because the host runs routines and tweens after Update, and an Update hook would probably trail the fill by a frame. The fill's width is now needed twice, so the 384 by 30 size becomes a shared constant with the same values.

The mark's position is (fillAmount - 0.5) * 384 in the fill's local space, whose origin is its centre. At a fillAmount of 0.25 the bar now shows only the tinted quarter; with the mark, a white strip also stands at x = -96. At 0.5 the strip is at x = 0. At exactly 0 or 1 the mark is clear, so an empty or finished bar looks as it does today. The mark is 4 wide and reaches at most 2 past either end of the fill, well inside the trough's margin of 8.

I parent the mark to the fill, so switching off either the fill or the trough hides it too. It starts clear because LateUpdate has not run yet when the scene is built, and it takes no raycasts, like the other parts of the bar. A test should set fillAmount to 0.25, step the host until LateUpdate has run, and check for a white mark at x = -96. It should then check that the mark is clear at 0 and at 1.

@@ -20,15 +20,39 @@
 using UiFactory::Label;
 using UiFactory::Panel;
 
+// The size of a bar's fill when it is full.
+constexpr vd::Vec2 kFillSize{384, 30};
+
+// Keeps a white mark at the front of a bar's fill while the bar is partly full.
+class FillEdge : public vd::Component {
+public:
+    const vd::Image* fill = nullptr;
+    vd::Image* mark = nullptr;
+
+protected:
+    // Tweens run after Update, so LateUpdate is where this frame's fillAmount is settled.
+    void LateUpdate() override {
+        const bool partly = fill->fillAmount > 0 && fill->fillAmount < 1;
+        mark->color = partly ? vd::Color::White() : vd::Color::Clear();
+        transform().SetLocalPosition({(fill->fillAmount - 0.5f) * kFillSize.x, 0});
+    }
+};
+
 // One progress bar: the trough and its fill, which grows from the left.
 vd::Image* Bar(vd::Transform& parent, const char* name, vd::Color fill) {
     vd::Image* trough = Panel(parent, name, {0, -330}, {400, 44}, "ProgressBarBg");
     trough->raycastTarget = false;
     // The fill leaves a margin of 8 at each end of the trough and 7 above and below.
-    vd::Image* bar = Panel(trough->transform(), "Fill", {0, 0}, {384, 30}, "ProgressBarFill", fill);
+    vd::Image* bar = Panel(trough->transform(), "Fill", {0, 0}, kFillSize, "ProgressBarFill", fill);
     bar->fillMethod = vd::FillMethod::Horizontal;
     bar->fillAmount = 0;
     bar->raycastTarget = false;
+    // A child of the fill, so that it is switched off together with it.
+    vd::Image* mark = Panel(bar->transform(), "Edge", {0, 0}, {4, kFillSize.y}, {}, vd::Color::Clear());
+    mark->raycastTarget = false;
+    auto* edge = mark->gameObject().AddComponent<FillEdge>();
+    edge->fill = bar;
+    edge->mark = mark;
     // The caller gets the fill, not the trough, because the controller animates its fillAmount
     // from 0 to 1.
     return bar;
